Automatic trimming is harder to follow than it should be: the peak count is asked for twice, the silence warning is cleared and then perhaps set again, and peaks are read from a file on two separate paths. Each should be settled once, with unchanged results.

CollectPeaks has two calls to ReadPeakRange that differ only in the path. The first reads the cache when cachePath is set and exists; the second reads peaks.PeakFilePath() when GetDataPtr gives null. The comment above the function mentions only the cache and the set in memory, so a reader learns about the second file only from the code. I want one decision about whether there is a cache, then one file read, with the copy from memory left as it is. The cache must keep its precedence even when the set has bytes in memory, so the data pointer counts as null whenever the cache is chosen.

SetTrims has a similar repetition. It calls GetNumPeaks once to reject an empty set and again to get count. GetNumPeaks returns 0 while the peaks are not loaded, so the value that is checked and the value that is used should be the same one. If the second call ever gave 0, the unsigned count - 1 passed into the index clamp would wrap. I have not established that this can happen, since it depends on who unloads the record. Taking count once, as 0 for a null peaks pointer, makes the question irrelevant and folds two conditions into one.

The warning flag is cleared after a successful read and set again if edges.Silent() holds. Assigning the result of Silent() directly says the same thing. For a silent range, the flag now goes to false and then to true; afterwards it goes straight to true. For a range with sound it ends as false both ways. The assignment has to stay after the CollectPeaks check, because a failed read leaves the flag untouched today.

Tests should pin down that an existing cache wins over bytes in memory, that a set without bytes is read from its own file, and that a failed read returns false without changing the flag. A null peaks pointer, a count of 0 and a block of 0 should each still return false.

@@ -23,15 +23,16 @@
 
 // Peaks from .. to of the song: read from its peaks cache when there is
 // one (a sound's copy of its peaks carries what was found in them, not the
-// peak bytes), else from the set held in memory. False when a cache that is
-// there does not open.
+// peak bytes), else from the set held in memory or, when that holds no
+// bytes, from the set's own peaks file. False when the file chosen cannot
+// be read.
 bool CollectPeaks(const CPeaks& peaks, const std::string& cachePath, std::uint32_t from,
                   std::uint32_t to, std::vector<std::uint8_t>& out) {
     std::error_code error;
-    if (!cachePath.empty() && std::filesystem::exists(cachePath, error))
-        return ReadPeakRange(cachePath, from, to, out);
-    const std::uint8_t* data = peaks.GetDataPtr();
-    if (data == nullptr) return ReadPeakRange(peaks.PeakFilePath(), from, to, out);
+    const bool cached = !cachePath.empty() && std::filesystem::exists(cachePath, error);
+    const std::uint8_t* data = cached ? nullptr : peaks.GetDataPtr();
+    if (data == nullptr)
+        return ReadPeakRange(cached ? cachePath : peaks.PeakFilePath(), from, to, out);
     const std::uint32_t held = std::min(peaks.GetNumPeaks(), peaks.GetBufferedPeaks());
     const std::uint32_t end = std::min(to + 1, held);
     out.assign(data + std::min(from, end), data + end);
@@ -50,16 +51,15 @@
     info_.autoTrimEndMs = endMs;
     const CPeaks* peaks = sound_ != nullptr ? sound_->GetPeaks() : nullptr;
     const std::int32_t block = prefs_.soundScanMilsPerPixel;
-    if (peaks == nullptr || peaks->GetNumPeaks() == 0 || block <= 0) return false;
-    const std::uint32_t count = peaks->GetNumPeaks();
+    const std::uint32_t count = peaks != nullptr ? peaks->GetNumPeaks() : 0;
+    if (count == 0 || block <= 0) return false;
     const std::uint32_t from = PeakIndex(startMs, block, count);
     const std::uint32_t to = PeakIndex(endMs, block, count);
     std::vector<std::uint8_t> range;
     if (!CollectPeaks(*peaks, PeaksCachePath(), from, to, range)) return false;
-    info_.flags[kSilenceWarnedFlag] = false;
     const TSoundEdges edges = FindSoundEdges(range, from, prefs_.soundSilenceThreshold);
     info_.autoTrimStartMs = static_cast<std::int32_t>(edges.first) * block;
     info_.autoTrimEndMs = static_cast<std::int32_t>(edges.last) * block;
-    if (edges.Silent()) info_.flags[kSilenceWarnedFlag] = true;
+    info_.flags[kSilenceWarnedFlag] = edges.Silent();
     return true;
 }
